The storage manager handles its message boxes through bare numbers. `Update`, `RunButton` and `ResetSavedData` queue messages as 3 to 9, and `RunButton` folds message and button into one computed number before deciding what to do. To learn what an answer does, a reader has to work the arithmetic backwards, and one path ends in a reset of the player's saved data.

Please make the messages queued here readable by meaning, and put what each answer leads to in one place that can be checked at a glance. The message numbers, and what each button does, must stay exactly as they are.

The job of `RunButton` is to turn the answer to a message box into an action. Today it does so by computing `message * 2 + (button == 0 ? 0 : 1)` and switching on the result, with case labels such as `4 * 2 + 1`. The labels are written as products so that the message can be recovered, but the reader still has to know what message 4 is. The comment above the switch explains the arithmetic and says nothing about the messages themselves.

The same bare numbers appear where messages are queued. In the idle work of `Update`, a removed device queues 3, a selector closed without a choice queues 4, and a package that can be neither opened nor created queues 8 or 6. A later selection that finds a package queues 9. `ResetSavedData` ends with a choice between 6 and 5. Some of these places have a comment nearby, but each comment explains a number once more instead of giving it a name.

This matters most for the destructive path. The second button of message 1 or 2 queues message 7, and the second button of message 7 calls `ResetSavedData`, which deletes the package and creates a new one. That two-question rule rests on case labels in the middle of a switch. A wrong factor in one label could still compile, and it could make an unrelated answer erase a player's progress.

I want to separate two things that the switch mixes: what an answer means, and how the manager carries it out. The first is data. Each message has one meaning for its first button and one for any other button, so a table with one row per message fits it. The second needs the private members of `StorageManager`, so it stays in `RunButton`. The table goes into the anonymous namespace, which means the class declaration does not change.

For the messages I choose `constexpr uint32_t` constants rather than a scoped enum. `QueueMessage` takes a `uint32_t`, and other parts of the game pass numbers to it: the slot code queues 2, and the front end queues its own constant for corrupt progress. An enum class would need a cast at each call here and would give those callers nothing. For the actions a scoped enum is right, because they never leave this code.

Naming 1 and 2 needs some restraint. The present lines show that both lead to the reset question through their second button, but not what distinguishes them. I therefore call them `kMessageResetOffer1` and `kMessageResetOffer2`, which says what these lines can prove. The other names follow from the conditions under which each message is queued, for example `kMessageDeviceRemoved` for 3 and `kMessagePackageFound` for 9.

Another way would be to keep the switch and only replace the digits, giving labels such as `kMessageNoDeviceChosen * 2 + 1`. That names the message but keeps the encoding. Nested switches, first on the message and then on the button, would remove the encoding but spread nine messages over many more lines, and the shared actions would have to be repeated or grouped again. With the table, a row reads as a sentence: the message, its first button, its other button.

Take message 4 answered with button 1. The present code computes 4 * 2 + 1 = 9, matches the label `4 * 2 + 1` and sets `first_selection_` to 0. Under the new code, `FindAnswerAction(4, 1)` finds the row of `kMessageNoDeviceChosen`, returns `kEndFirstSelection`, and `RunButton` sets `first_selection_` to 0. With button 0 the present code computes 8 and sets `selector_requested_` to 1, and the new row gives `kOpenSelector`, which does the same.

Message 7 is the one to check with most care. Button 0 gives 14 today, which has no label, so the `default` does nothing. The table holds `kNone` for that answer. Button 1 gives 15 and calls `ResetSavedData`, and the table holds `kResetSavedData`. Messages 5 and 6 have no labels at all, since 10 to 13 fall to the `default`. I still give both a row with `kNone` twice, so that a reader sees that they are meant to do nothing.

Two edge cases need to carry over. A button index above 1 counts as the second button today, because the expression compares only with 0, so the lookup compares with `kFirstButton` in the same way and names the other column `other_button`. A message without a row must do nothing, so the lookup ends with `kNone`. The message table knows numbers 1 to 9 only, so an unlisted number probably never gets this far, but the fallback costs one line.

With the meanings in a `constexpr` table, the two-question rule can be checked at compile time. `OnlyConfirmationResets` goes over the rows and accepts `kResetSavedData` only as the other button of `kMessageConfirmReset`, and a `static_assert` requires it to hold. If somebody later puts the reset action into another row, the build stops with a message that explains why. The present switch offers no comparable place for such a check.

In `RunButton` I leave out a `default` case on purpose. With each `AnswerAction` listed, a compiler that warns about unhandled enumerators can point out a new action that has no code yet. The actions themselves keep their statements: the selector request, the end of the first selection, the reset, the save worker, and the pair that clears `device_id_` and `device_chosen_`. Where several messages share an action today through stacked labels, they now share it through equal entries in the table.

The comments have to move along with the numbers. The one on emptying the ring speaks of message 3, the one on later selections of message 9, and the one in `ShowDeviceSelector` of message 4, so each of them gives up its number. The opening comment says that an answer goes through `RunButton`, and it should also mention `kMessageAnswers`, because that is where a maintainer should look first. The conditions around the queue calls stay as they are, so each message is still queued in the same situation.

Tests should see no difference, because the numbers handed to `QueueMessage` are the same. What deserves pinning down is the mapping itself, driven through message boxes: answer message 1 with its second button and expect message 7 next, answer message 7 with its first button and expect no reset, and answer message 8 once with each button, expecting a selector request and then a forgotten device. Whether the present tests already cover all of these answers still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the saved-data service from the main thread as a chain of polled steps. Update starts
  * system requests (device selector, message box, profile read) and polls them until they finish;
  * their outputs land in members of the manager, which must outlive them. A finished selection
- * leads to a package check and then to a load, a save or a message, and a message's answer goes
- * through RunButton, which may ask for the selector again. The critical section guards the options
- * shared with the workers, and a separate mutex guards the two-place message ring.
+ * leads to a package check and then to a load, a save or a message. What a message's answer means
+ * stands in kMessageAnswers; RunButton carries it out and may ask for the selector again. The
+ * critical section guards the options shared with the workers, and a separate mutex guards the
+ * two-place message ring.
  */
 #include "game/services/storage_manager.h"
 
@@ -55,6 +56,77 @@
     default: return 0;  // English and every other code
   }
 }
+
+// The storage messages by number. They are plain uint32_t values, because other parts of the game
+// also queue messages by number.
+
+// Two messages that offer a reset of the saved data with their second button.
+constexpr uint32_t kMessageResetOffer1 = 1;
+constexpr uint32_t kMessageResetOffer2 = 2;
+// The device in use is no longer connected.
+constexpr uint32_t kMessageDeviceRemoved = 3;
+// The selection ended without a device.
+constexpr uint32_t kMessageNoDeviceChosen = 4;
+// The reset ran, and the device was there for it.
+constexpr uint32_t kMessageResetDone = 5;
+// The device was gone when its package was to be opened, created or deleted.
+constexpr uint32_t kMessageDeviceGone = 6;
+// The second question before the saved data is reset.
+constexpr uint32_t kMessageConfirmReset = 7;
+// The device is there, but its package could be neither opened nor created.
+constexpr uint32_t kMessagePackageUnusable = 8;
+// A later selection found a package already on the device.
+constexpr uint32_t kMessagePackageFound = 9;
+
+// The index a message box reports for its first button.
+constexpr uint32_t kFirstButton = 0;
+
+// What the manager does after an answer.
+enum class AnswerAction {
+  kNone,
+  kAskBeforeReset,     // queue the second question
+  kResetSavedData,     // replace the package with a new one
+  kOpenSelector,       // ask for the device selector again
+  kEndFirstSelection,  // go on without a device; the next selection counts as a later one
+  kSaveRecords,        // write the records in memory to the chosen device
+  kForgetDevice,       // go on without the chosen device
+};
+
+struct MessageAnswers {
+  uint32_t message;
+  AnswerAction first_button;
+  AnswerAction other_button;
+};
+
+// Saved data is reset only after two questions: an offer leads to kMessageConfirmReset, which must
+// also be answered with its second button.
+constexpr MessageAnswers kMessageAnswers[] = {
+    {kMessageResetOffer1, AnswerAction::kNone, AnswerAction::kAskBeforeReset},
+    {kMessageResetOffer2, AnswerAction::kNone, AnswerAction::kAskBeforeReset},
+    {kMessageDeviceRemoved, AnswerAction::kOpenSelector, AnswerAction::kNone},
+    {kMessageNoDeviceChosen, AnswerAction::kOpenSelector, AnswerAction::kEndFirstSelection},
+    {kMessageResetDone, AnswerAction::kNone, AnswerAction::kNone},
+    {kMessageDeviceGone, AnswerAction::kNone, AnswerAction::kNone},
+    {kMessageConfirmReset, AnswerAction::kNone, AnswerAction::kResetSavedData},
+    {kMessagePackageUnusable, AnswerAction::kOpenSelector, AnswerAction::kForgetDevice},
+    {kMessagePackageFound, AnswerAction::kSaveRecords, AnswerAction::kForgetDevice},
+};
+
+// Any button but the first counts as the second one. A message without a row does nothing.
+constexpr AnswerAction FindAnswerAction(uint32_t message, uint32_t button) {
+  for (const MessageAnswers& answers : kMessageAnswers)
+    if (answers.message == message) return button == kFirstButton ? answers.first_button : answers.other_button;
+  return AnswerAction::kNone;
+}
+
+constexpr bool OnlyConfirmationResets() {
+  for (const MessageAnswers& answers : kMessageAnswers) {
+    if (answers.first_button == AnswerAction::kResetSavedData) return false;
+    if (answers.other_button == AnswerAction::kResetSavedData && answers.message != kMessageConfirmReset) return false;
+  }
+  return true;
+}
+static_assert(OnlyConfirmationResets(), "saved data may be reset only by the second button of the second question");
 
 }  // namespace
 
@@ -162,17 +234,17 @@
       const bool check_pending = std::exchange(pump.gStorageCheckPending, false);
       if (check_pending && device_id_ != 0 && !IsStorageDeviceConnected(device_id_)) {
         device_id_ = 0;
-        // Emptying the ring first guarantees that message 3 finds a place and is the next one
+        // Emptying the ring first guarantees that this message finds a place and is the next one
         // shown.
         EmptyMessages();
-        QueueMessage(3);
+        QueueMessage(kMessageDeviceRemoved);
       } else if (device_chosen_ != 0 && device_id_ == 0) {
-        QueueMessage(4);
+        QueueMessage(kMessageNoDeviceChosen);
         device_chosen_ = 0;
       } else if (device_chosen_ != 0 && CheckSpaceAndCreatePackage()) {
         // The first selection rereads the settings, and the profile read then starts the load. A
         // later selection saves the current records at once if the device had no package; if it
-        // had one, message 9 from step 3 asks the player instead.
+        // had one, kMessagePackageFound from step 3 asks the player instead.
         if (first_selection_ != 0) {
           RefreshSystemSettings();
           first_selection_ = 0;
@@ -181,9 +253,9 @@
         }
         device_chosen_ = 0;
       } else if (device_chosen_ != 0) {
-        // The package could be neither opened nor created: 8 if the device is still there, 6 if it
-        // is gone.
-        QueueMessage(IsStorageDeviceConnected(device_id_) ? 8 : 6);
+        // The package could be neither opened nor created; the message depends on whether the
+        // device is still there.
+        QueueMessage(IsStorageDeviceConnected(device_id_) ? kMessagePackageUnusable : kMessageDeviceGone);
       }
     }
   }
@@ -198,7 +270,7 @@
     // Creation is not allowed here, so this only finds out whether the device already has a
     // package. With no device picked the id is 0 and the answer is false.
     package_existed_ = CreateContentPackage(device_id_, 0, false);
-    if (first_selection_ == 0 && package_existed_ != 0) QueueMessage(9);
+    if (first_selection_ == 0 && package_existed_ != 0) QueueMessage(kMessagePackageFound);
   }
 
   // 4. A finished message box.
@@ -260,25 +332,31 @@
 }
 
 void StorageManager::RunButton(uint32_t message, uint32_t button) {
-  // Message and button become one number, twice the message plus 0 for the first button or 1 for
-  // any other. Message 4 gives 8 for its first button (ask for the selector) and 9 for its second.
-  switch (message * 2 + (button == 0 ? 0 : 1)) {
-    case 1 * 2 + 1:
-    // Saved data is reset only after a second question: message 7 must also be answered with its
-    // second button.
-    case 2 * 2 + 1: QueueMessage(7); break;
-    case 3 * 2:
-    case 4 * 2:
-    case 8 * 2: selector_requested_ = 1; break;
-    case 4 * 2 + 1: first_selection_ = 0; break;
-    case 7 * 2 + 1: ResetSavedData(); break;
-    case 9 * 2: StartSaveWorker(); break;
-    case 8 * 2 + 1:
-    case 9 * 2 + 1:
+  // kMessageAnswers decides what an answer means; this function only carries it out. There is no
+  // default case, so that a compiler can warn about an action that is not handled here.
+  switch (FindAnswerAction(message, button)) {
+    case AnswerAction::kNone:
+      break;
+    case AnswerAction::kAskBeforeReset:
+      QueueMessage(kMessageConfirmReset);
+      break;
+    case AnswerAction::kResetSavedData:
+      ResetSavedData();
+      break;
+    case AnswerAction::kOpenSelector:
+      // Step 7 of Update opens it once no system screen is in the way.
+      selector_requested_ = 1;
+      break;
+    case AnswerAction::kEndFirstSelection:
+      first_selection_ = 0;
+      break;
+    case AnswerAction::kSaveRecords:
+      StartSaveWorker();
+      break;
+    case AnswerAction::kForgetDevice:
       device_id_ = 0;
       device_chosen_ = 0;
       break;
-    default: break;
   }
 }
 
@@ -290,7 +368,7 @@
   const uint64_t size = Sys_ContentCalculateSize(guest_data::kPackageDataBytes, 0);
   CreateContentPackage(device, size, true);
   StartSaveWorker();
-  QueueMessage(deleted == kXamDeviceNotConnected ? 6 : 5);
+  QueueMessage(deleted == kXamDeviceNotConnected ? kMessageDeviceGone : kMessageResetDone);
 }
 
 void StorageManager::QueueMessage(uint32_t message) {
@@ -359,7 +437,7 @@
 void StorageManager::ShowDeviceSelector(bool force) {
   selector_request_ = SysOverlapped{};
   // Both ids are cleared first, so a selector closed without a choice leaves no device, which
-  // Update reports with message 4.
+  // Update reports with kMessageNoDeviceChosen.
   device_id_ = 0;
   selected_device_ = 0;
   const uint32_t flags = auto_select_ != 0 && !force ? 0 : kXamShowSelectorAlways;
